AppendRunLogEntries reads the current run log twice for each batch: once to see whether it loads, then again under a separately taken store lock before saving. If the file disappears between the two, the call returns -1 and the entries are not written. When no run log can be loaded, an empty one is saved, listed and read back before the entries go in, even if another thread has just started a new run.

Please make appending a single locked read and save, put a new run log on disk with its entries already inside, and use a run log started meanwhile. Stored format and return codes stay.

AppendRunLogEntries today works in two phases. It takes a StoreFilesGuard, loads the file named by set.logFileName, keeps only a bool from that, and releases the guard. Then it takes a second guard, loads the same file again, adds the entries, raises Total and saves. The first load decrypts and parses the whole document only to answer whether it can be loaded.

The cost is the smaller half of the problem. Between the two guards the store lock is free, so another thread, or the service process that shares the data folder, can delete the file. The second load then fails and the function returns -1, although the first phase exists precisely to open a new run log for a file that does not load. The entries of that batch reach no file, and whether the caller offers them again would still have to be checked.

The path for a missing run log has its own awkwardness. StartRunLog writes a document whose Total is 0, lists it in the index and publishes its name. The append then copies the set paths again, loads the file it has just written, and saves it a second time with the entries. If that second load or save fails, an empty run log stays listed for a run that did have something to say.

There is also a stale name to consider. The set paths are copied once at the top. If another thread begins a run after that copy, and the keep-newest rule that BeginRunLog applies removes the older file, the append fails to load the old name and starts yet another run log. The entries then sit in a log of their own instead of the one the task is now using.

The obvious repair, one guard around everything including the call to StartRunLog, is ruled out by the comment in StartRunLog. The table and log-set locks are taken only after the store lock is released, so that a thread holding one of them may call a store operation. StartRunLog takes both of those locks, so calling it under an outer guard would reverse that order and invite a deadlock.

Instead I separate the two cases. AppendToRunLog does one complete load, change and save under one guard, and returns an empty optional when there is no run log to load. Only in that case does the caller go on, with the guard already released, so it is free to take the log-set lock and look at the set again. The ordinary append therefore needs one load and leaves no gap between checking the file and using it.

For the missing file I turn the body of StartRunLog into OpenRunLog, which takes the entries that the new run log holds from the start. It builds the document in memory, writes the entries into it, and only then saves it and lists it in the index. StartRunLog becomes a call with no entries, so its result and the empty file with Total 0 stay as they are. Both paths share WriteRunLogEntries, so the numbering and the Time, Type and Info children are produced in one place.

One detail of the document class matters here. WriteRunLogEntries uses MoveToRoot(1), which compares the root's tag with the remembered one. After Load the present append already relies on that call, but a document fresh from NewDocument has not been used that way in this function. I call MoveToRoot(0) once Count and Total are in place, because that form is documented to remember the root's tag, and it also brings the cursor back out of Count.

To handle the stale name, the caller copies the set paths again after a failed load. If logFileName is different from the one just tried, it appends to the new name; if it is the same, it opens a new run log. The loop repeats only when the set's current name has changed since the previous attempt, so without a new run in between it ends after one extra look. Two threads that both find the same file missing can still each open a run log, exactly as they can now, because the decision cannot be made while holding both locks.

Take a run log with Total 2 and a batch of one entry for the task. Under the present lines the file is loaded twice and saved once, the entry becomes Log2 and Total becomes 3. Under the new lines it is loaded once and saved once, with the same Log2 and the same Total 3. The name stays unchanged, and the in-memory Entries gain the same element.

Now take a run log whose file was deleted and a batch of two entries. Today there is a failed load, a save with Total 0, an index entry, a successful load and a second save with Log0, Log1 and Total 2. With OpenRunLog there is the failed load, then a single save that already contains Log0, Log1 and Total 2, followed by the index entry. If that single save fails, the result is -1 as before, but no empty run log is listed and the set keeps its former LogFileName and Entries.

Several behaviours should stay put. Entries whose CurrentTaskID is another task's are skipped, and a batch made only of those still opens a run log with Total 0 when none can be loaded. A negative Total counts as 0. When saving to an existing run log fails, the entries still go into the in-memory set and the failure is returned. The folder codes and the -1 for an unknown set or task also keep their meaning, since OpenRunLog retains those checks from StartRunLog.

In memory, OpenRunLog assigns the written entries to live.Entries in the same locked step that sets LogFileName. Today the list is cleared in one step and filled in a later one, so a reader of the set can see the new name with an empty list in between. Replacing both under one WithTaskLogSet call is simpler and closes that window.

Tests should pin down the deleted-file case: delete the current file, append two entries, then check that the result is 0, that the index has grown by exactly one, and that loading the set's LogFileName gives both entries in order. A second append should then continue at number 2 in the same file. A batch that mixes two task ids should write only the matching ones, and StartRunLog should still give a run log that loads with no entries. The interleaving with another thread is hard to force without a hook, so I would rely on the structure of the single guard there.

@@ -1,6 +1,8 @@
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/files/AtomicFile.h"
 #include "core/program/ProgramGlobals.h"
@@ -83,6 +85,12 @@
     DeleteRunLogIndexEntries(taskId, positions);
 }
 
+// The Total of a run-log document whose cursor is at the root; the cursor moves to "Count".
+int ReadRunLogTotal(CEncryptedXmlDocument& doc) {
+    doc.MoveTo(L"Count");
+    return tw::ReadDecimalInt32(doc.GetChildContent(L"Total"));
+}
+
 // Loads a run log named by its path below the logs folder, taking the store lock for the
 // load only, and reads its Total; false when the path leaves the folder or the file does not
 // load.
@@ -93,14 +101,50 @@
         const tw::StoreFilesGuard guard;
         if (doc.Load(file, tw::StorePassword(), kRunLogRoot) != 0) return false;
     }
+    total = ReadRunLogTotal(doc);
+    return true;
+}
+
+// Writes the entries of `taskId` after those that the run-log document counts and raises its
+// Total; the cursor must be at the root. The entries written are added to `written`.
+void WriteRunLogEntries(CEncryptedXmlDocument& doc, const std::vector<TLogEntry>& entries, int taskId,
+                        std::vector<TLogEntry>& written) {
+    int n = std::max(ReadRunLogTotal(doc), 0);
+    for (const auto& entry : entries) {
+        if (entry.CurrentTaskID != taskId) continue;
+        doc.MoveToRoot(1);
+        if (doc.AddChildAndEnter(kEntryPrefix + std::to_wstring(n)) != 0) break;
+        doc.AddChild(L"Time", std::to_wstring(entry.Date));
+        doc.AddChild(L"Type", std::to_wstring(entry.LogType));
+        doc.AddChild(L"Info", entry.LogInformation);
+        ++n;
+        written.push_back(entry);
+    }
+    doc.MoveToRoot(1);
     doc.MoveTo(L"Count");
-    total = tw::ReadDecimalInt32(doc.GetChildContent(L"Total"));
-    return true;
-}
-
-}  // namespace
-
-int StartRunLog(int logSetId, int taskId) {
+    doc.SetChildContent(L"Total", std::to_wstring(n));
+}
+
+// Adds the entries of `taskId` to the run log with that stored path, in one load-change-save
+// cycle under the store lock. The result of the save; empty (and nothing written) when no run
+// log can be loaded there.
+std::optional<int> AppendToRunLog(const std::wstring& tail, const std::vector<TLogEntry>& entries, int taskId,
+                                  std::vector<TLogEntry>& written) {
+    const std::wstring file = tw::LogsPathOf(tail);
+    if (file.empty()) return std::nullopt;
+    const tw::StoreFilesGuard guard;
+    CEncryptedXmlDocument doc;
+    // Entries are never written into a document that is not a run log.
+    if (doc.Load(file, tw::StorePassword(), kRunLogRoot) != 0) return std::nullopt;
+    WriteRunLogEntries(doc, entries, taskId, written);
+    return doc.Save(file, tw::StorePassword());
+}
+
+// Starts a new run-log file for the set that holds the entries of `taskId` from its first save
+// on, lists it in the index and makes it the current run log of the set and the task. The
+// results are those of StartRunLog. The caller must not hold the store lock: the table and
+// log-set locks are taken here.
+int OpenRunLog(int logSetId, int taskId, const std::vector<TLogEntry>& entries) {
     TTask task;
     if (!tw::CopyTaskRecord(taskId, task)) return -1;
     const std::wstring taskFolder = tw::LogsPathOf(task.LogPath);
@@ -114,6 +158,7 @@
 
     const std::int64_t now = CurrentLocalTime64();
     std::wstring tail;
+    std::vector<TLogEntry> written;
     {
         // The table and log-set locks are taken only after the store lock is released, so
         // that a thread holding one of them may call a store operation without a deadlock.
@@ -122,6 +167,9 @@
         doc.NewDocument(kRunLogRoot);
         doc.AddChildAndEnter(L"Count");
         doc.AddChild(L"Total", L"0");
+        // Remembers the root's tag, which the later moves to the root compare.
+        doc.MoveToRoot(0);
+        WriteRunLogEntries(doc, entries, taskId, written);
         tail = set.logPath + NewRunLogName(taskId, now, set, setFolder + L"/");
         const std::wstring file = tw::LogsPathOf(tail);
         if (file.empty() || doc.Save(file, tw::StorePassword()) != 0) return -1;
@@ -130,11 +178,17 @@
     tw::WithTaskLogSet(logSetId, [&](TTaskLogSet& live) {
         live.LogFileName = tail;
         if (live.OldestRunTime == 0) live.OldestRunTime = now;
-        live.Entries.clear();
+        live.Entries = std::move(written);
     });
     const auto lock = tw::LockTaskTable();
     if (CTaskListItem* item = GetTaskListItem(taskId)) item->Task.LogFileName = tail;
     return 0;
+}
+
+}  // namespace
+
+int StartRunLog(int logSetId, int taskId) {
+    return OpenRunLog(logSetId, taskId, {});
 }
 
 int BeginRunLog(int logSetId, int taskId) {
@@ -156,48 +210,21 @@
     const int code = tw::MakeFolder(folder);
     if (!tw::FolderCreationSucceeded(code)) return code;
 
-    CEncryptedXmlDocument doc;
-    std::wstring file = tw::LogsPathOf(set.logFileName);
-    bool loaded = false;
-    {
-        const tw::StoreFilesGuard guard;
-        loaded = !file.empty() && doc.Load(file, tw::StorePassword(), kRunLogRoot) == 0;
-    }
-    if (!loaded) {
+    std::vector<TLogEntry> written;
+    std::optional<int> saved = AppendToRunLog(set.logFileName, entries, taskId, written);
+    while (!saved) {
+        // The set is looked at again only now that the store lock is released. A run started
+        // since the paths were copied has a run log of its own, which takes the entries.
+        const std::wstring tried = set.logFileName;
+        if (!CopySetPaths(set.id, set)) return -1;
         // No current run log, or its file was deleted: these entries open a new one.
-        if (const int started = StartRunLog(set.id, taskId); started != 0) return started;
-        if (!CopySetPaths(set.id, set)) return -1;
-        file = tw::LogsPathOf(set.logFileName);
-        if (file.empty()) return -1;
-    }
-    std::vector<TLogEntry> written;
-    int saved = 0;
-    {
-        const tw::StoreFilesGuard guard;
-        // Loaded again under the lock that covers the save; entries are never written into
-        // a document that is not a run log.
-        if (doc.Load(file, tw::StorePassword(), kRunLogRoot) != 0) return -1;
-        doc.MoveTo(L"Count");
-        int n = std::max(tw::ReadDecimalInt32(doc.GetChildContent(L"Total")), 0);
-        for (const auto& entry : entries) {
-            if (entry.CurrentTaskID != taskId) continue;
-            doc.MoveToRoot(1);
-            if (doc.AddChildAndEnter(kEntryPrefix + std::to_wstring(n)) != 0) break;
-            doc.AddChild(L"Time", std::to_wstring(entry.Date));
-            doc.AddChild(L"Type", std::to_wstring(entry.LogType));
-            doc.AddChild(L"Info", entry.LogInformation);
-            ++n;
-            written.push_back(entry);
-        }
-        doc.MoveToRoot(1);
-        doc.MoveTo(L"Count");
-        doc.SetChildContent(L"Total", std::to_wstring(n));
-        saved = doc.Save(file, tw::StorePassword());
+        if (set.logFileName == tried) return OpenRunLog(set.id, taskId, entries);
+        saved = AppendToRunLog(set.logFileName, entries, taskId, written);
     }
     tw::WithTaskLogSet(set.id, [&written](TTaskLogSet& live) {
         live.Entries.insert(live.Entries.end(), written.begin(), written.end());
     });
-    return saved;
+    return *saved;
 }
 
 int ReadRunLogEntry(CEncryptedXmlDocument& doc, TLogEntry& entry, int withTaskId) {
